When two threads ask for the question index of the same model pack for the first time, both can miss the cache, build an index and store it. The cache then holds two equivalent entries for one pack, the second of which may push out another pack's index, and each thread keeps its own copy in memory. A thread that finishes its build while an index for the same pack address and fingerprint is already cached should get that cached index, and its own should not be stored. Builds must still run outside the cache lock.

`question_index` looks in the cache under the model's address and fingerprint, and on a miss it builds an index, passes it to `IndexCache::add` and returns the one it built. The build runs outside the lock, as the comment there says, so a second thread can miss before the first one has stored anything. `add` does not look at what is already in `entries_`. It evicts the oldest entry if the list is full, then appends. Nothing notices that the same key arrived a moment earlier.

This has two costs. The second entry is dead weight: `find` walks the list from the front and stops at the first match, so the later duplicate cannot be returned while the earlier one is present, yet it takes one of the `kQuestionIndexCacheSize` places. The two first callers also hold two separate indexes with the same content for as long as they keep their handles. `ask.cpp` and `capability_search.cpp` both obtain the index through `question_index`, so a program that answers its first questions on several threads can run into this.

Take an empty cache and threads A and B that both miss for one pack. At present A stores its index and returns it, then B stores its own and returns that, so `entries_` has two entries and the two handles differ. With the check in `add`, A stores and returns its index. B finds A's entry, stores nothing and returns A's index, so there is one entry and the handles are equal. Now take a full cache of 64 entries. Today A's `add` evicts the oldest entry and B's `add` evicts the next one. Afterwards only A's `add` evicts anything, and the other pack's index survives.

The place for the check is inside `add`, under the same lock as the append. Calling `find` again from `question_index` just before `add` would narrow the window but not close it, because another thread could store between the two locked sections. Holding the lock during the build would close it as well, but then a slow build of one pack would block lookups for every other pack, and the present design avoids exactly that. Making the second thread wait for the first one's build would save the duplicate work, but it needs a record of builds in progress and a rule for builds that fail. That is far more machinery than a rare race on first use deserves, so I accept that both threads may still build.

`find` and `add` now need the same comparison of address and fingerprint, so I move it into a private helper, `match`, which returns a pointer to the entry or null. That pointer is valid only while the lock is held, so both callers copy the `shared_ptr` out inside their `locked` callback and let no pointer escape. The order of the search stays front to back, so `find` returns the same entry as before.

One detail in `add` is where the losing index dies. If I assigned the cached handle straight over the `index` parameter, the last reference to the rejected index could go away inside the callback, and a whole index would be freed with the mutex held. I therefore keep the result in a separate variable, `shared`, which starts as a copy of `index`. The parameter then keeps the rejected index alive until the callback has finished. That starting value also covers the case where `locked` does not run its callback, which it probably does once an earlier failure has made the list suspect: the caller simply gets the index it built.

There is one remaining case in which two first callers end up with different indexes. If A's entry is stored and then evicted by other packs before B finishes, B finds no match and stores its own. That is correct, since the cache has no entry to share by then, and B's index is as good as A's. A single caller sees no difference: after its miss `match` finds nothing, the eviction test is the same, and the index it built is both stored and returned.

A test should start several threads on a pack that has not been indexed yet, release them together, and require that all the returned pointers are equal, as well as equal to the pointer from a later call. That expectation holds for every interleaving as long as the test does not fill the cache meanwhile, so it cannot fail by bad timing, although a run without an actual race proves little. The comments at the top of the file and in `question_index` describe the old outcome of a double miss, so they change along with the code.

@@ -4,8 +4,9 @@
  * frequency weights and sorted posting lists, and the pack's documented forms are read into
  * templates. question_index fingerprints the pack and returns a cached index for the same pack
  * address and fingerprint. Otherwise it builds one and stores it in a small process-wide cache
- * guarded by a mutex. Indexes are shared as const, so a caller can keep one after the cache drops
- * it.
+ * guarded by a mutex, unless another thread has stored one for the same pack in the meantime: then
+ * that one is returned and the new one is dropped. Indexes are shared as const, so a caller can
+ * keep one after the cache drops it.
  */
 #include "ask/question_index.h"
 
@@ -112,23 +113,28 @@
   std::shared_ptr<const QuestionIndex> find(const ModelPack* model, std::uint64_t fingerprint) {
     std::shared_ptr<const QuestionIndex> found;
     locked([&] {
-      for (const Entry& e : entries_)
-        if (e.model == model && e.fingerprint == fingerprint) {
-          found = e.index;
-          return;
-        }
+      if (const Entry* e = match(model, fingerprint)) found = e->index;
     });
     return found;
   }
 
-  void add(const ModelPack* model, std::uint64_t fingerprint,
-           std::shared_ptr<const QuestionIndex> index) {
+  // Stores the index and returns it. When another caller has stored one for the same address and
+  // fingerprint since this caller's miss, that one is returned and the list stays as it is.
+  std::shared_ptr<const QuestionIndex> add(const ModelPack* model, std::uint64_t fingerprint,
+                                           std::shared_ptr<const QuestionIndex> index) {
+    // A second handle, so that a rejected index is never freed while the lock is held.
+    std::shared_ptr<const QuestionIndex> shared = index;
     locked([&] {
+      if (const Entry* e = match(model, fingerprint)) {
+        shared = e->index;
+        return;
+      }
       // At kQuestionIndexCacheSize entries the oldest is evicted. A hit does not move an entry, so
       // eviction follows insertion order.
       if (entries_.size() >= kQuestionIndexCacheSize) entries_.erase(entries_.begin());
       entries_.push_back(Entry{model, fingerprint, std::move(index)});
     });
+    return shared;
   }
 
  private:
@@ -137,6 +143,14 @@
     std::uint64_t fingerprint = 0;
     std::shared_ptr<const QuestionIndex> index;
   };
+
+  // The entry with this address and fingerprint, or null. The caller holds the lock, and the
+  // pointer is good only until the lock is released or the list changes.
+  const Entry* match(const ModelPack* model, std::uint64_t fingerprint) const {
+    for (const Entry& e : entries_)
+      if (e.model == model && e.fingerprint == fingerprint) return &e;
+    return nullptr;
+  }
 
   template <typename F>
   void locked(F&& f) {
@@ -306,11 +320,10 @@
   const std::uint64_t fingerprint = model_fingerprint(model);
   IndexCache& cache = index_cache();
   if (std::shared_ptr<const QuestionIndex> cached = cache.find(&model, fingerprint)) return cached;
-  // Building runs outside the cache lock, so two callers that miss at once may both build and both
-  // add.
-  auto index = std::make_shared<const QuestionIndex>(build_question_index(model));
-  cache.add(&model, fingerprint, index);
-  return index;
+  // Building runs outside the cache lock, so two callers that miss at once may both build; the one
+  // that adds second gets the index already cached in place of its own.
+  auto built = std::make_shared<const QuestionIndex>(build_question_index(model));
+  return cache.add(&model, fingerprint, std::move(built));
 }
 
 }  // namespace tn
